The preference widget tests exercise only a check box, combo box, slider and colour button, so the radio button, both spin boxes, the line edit and the file chooser could lose their entry name or bind a group unnoticed. The slider case says that saving stores nothing, yet checks only the slider's value. The entry-change case tries one unrelated name and never renames the widget. Please cover the missing kinds, check that a stored slider value survives saving and does not reach the slider, and pin down which entry changes restore a widget. The widgets themselves should stay as they are.

The preference widgets make one promise: each behaves as its toolkit base and additionally keeps an entry name. PreferenceWidgets.h declares nine such widgets, and they share the template PreferenceBoundWidget, whose restorePreferences and savePreferences are empty. The present tests create only PrefCheckBox, PrefComboBox, PrefSlider and PrefColorButton. A mistake in one of the other five, for example a constructor that binds a group or a widget that gains its own restore, would go unnoticed.

The second weakness is in the slider case. A comment there says that both calls leave the value at 42 and store nothing, but the only check that follows is that slider->value() is 42. If onSave wrote 42 into some group under "Zoom", that check would still pass. The comment claims more than the test proves, and storing a value behind the back of the preference pages is the more harmful of the two failures.

The third weakness is in the entry-change case. The widget stands for "Color", and the only change that must not restore it is one to "Other". Those two names share no beginning, so a comparison by prefix would pass as well as an exact one. The case also never changes the entry name after attaching, so a widget that remembered its first name would go undetected.

For the identity checks I want one function template, expectOnlyTheEntryNameIsKept, which the test calls once for each of the nine widgets. It creates the widget, checks that the entry name starts empty, sets an entry name and a group path, and then expects the name to be kept, the path to be empty and the window parameter to be null. Because all nine go through the same lines, no kind can get a weaker check than another.

A typed test suite is the obvious alternative in GoogleTest. I decide against it because the macro that registers the type list has different names in different GoogleTest releases, and a plain template does not depend on which release is in use. What I lose is a separate test name for each type. SCOPED_TRACE with the class name from staticMetaObject makes up for that, because a failure then states which widget it concerns.

Toolkit behaviour cannot be checked in the same generic way, since a radio button and a line edit have no value accessor in common. The second new test therefore uses each widget as its base is meant to be used. Two radio buttons of one parent exclude each other, a spin box clamps its value to its range, a double spin box keeps three decimals and a line edit keeps its text. After that, every one of them is saved and restored through a PreferenceWidgets pointer, and the values are checked again.

The file chooser gets the identity checks only. Its own accessors belong to FileChooser, and I would rather not rest an expectation on how it treats a path, because it may well normalise or complete what it is given. Its save and restore come from the same template as the others, so what remains unchecked is probably small.

The spin box gives a concrete example. With setRange(0, 10), the initial value 0 already lies inside the range, so no signal is due at that point. setValue(42) then gives 10 and one valueChanged signal that carries 10. After onSave and onRestore the value must still be 10 and the spy must still hold one signal. The signal count matters because a restore that wrote the same value back through some detour could otherwise look harmless.

For the slider I store a value that differs from the one shown. The group "View" below the preferences gets "Zoom" set to 7 while the slider shows 42. Suppose onSave wrote to that entry: today the slider still reads 42 and the test passes, whereas the new check finds 42 where it expects 7. Suppose onRestore read the entry: the slider would jump to 7, and the check for 42 would fail.

A fresh group without any stored value would be weaker evidence. Reading a missing entry gives a default, so the test would depend on what that default is, and a restore that read nothing would look the same as one that is not done. This check still covers one group only. A save into a quite different place would escape it, but the group named by setParamGrpPath is the place where a faulty save would most plausibly write.

I also attach the slider to "View" and change "Zoom" to 8. This is the path by which a notification reaches a real widget, as opposed to the counting one. The change matches the slider's entry name, so its restore hook is called, and because that hook is empty the slider must stay at 42. I detach the slider right afterwards, so that the group does not hold a pointer to a widget that the form is going to delete.

In the entry-change case I add "ColorMap", which begins with the widget's own entry name. An exact comparison leaves restored at 1, while a prefix comparison raises it to 2, and the present lines cannot tell these two apart. Then the widget is renamed to "Width". A change of "Color" must leave the count at 1, and a change of "Width" must raise it to 2. Each write uses a new number, so the test does not depend on whether writing an equal value notifies.

The rename has a consequence further down, because the copy is expected to carry "Color". I therefore set the name back before the widget is detached, and that expectation stands as it is. I also add the counterpart to the onSave check: onRestore raises restored from 2 to 3 and leaves saved at 1. A change of "Color" after the detach must then leave restored at 3. Finally, renaming the copy to "Width" must leave the original at "Color", which shows that the two do not share their name.

No existing check is dropped or loosened. The check box and the combo box also go through a save and a restore, with the existing toggled spy confirming that no further state change is signalled. The comment about the slider storing nothing now describes the stored 7 that the test compares. Everything used comes from Qt, GoogleTest or the headers the test already includes, and no product code has to change for these expectations.

@@ -34,6 +34,21 @@
     void restorePreferences() override { ++restored; }
     void savePreferences() override { ++saved; }
 };
+
+// Checks what the preference widgets have in common, whatever their toolkit base: the entry name is
+// kept, the group path is ignored and no group is bound.
+template <class Widget>
+void expectOnlyTheEntryNameIsKept()
+{
+    SCOPED_TRACE(Widget::staticMetaObject.className());
+    Widget widget;
+    EXPECT_TRUE(widget.entryName().isEmpty());
+    widget.setEntryName("Entry");
+    widget.setParamGrpPath("View");
+    EXPECT_EQ(widget.entryName(), QByteArray("Entry"));
+    EXPECT_TRUE(widget.paramGrpPath().isEmpty());
+    EXPECT_TRUE(widget.getWindowParameter().is_null());
+}
 
 } // namespace
 
@@ -114,6 +129,14 @@
     combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     combo->setCurrentIndex(1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("b"));
+    // Saving and restoring keep the choice made in either widget.
+    check->onSave();
+    check->onRestore();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    combo->onSave();
+    combo->onRestore();
+    EXPECT_EQ(combo->currentIndex(), 1);
 
     slider->setEntryName("Zoom");
     // The group path is ignored; only the entry name is kept.
@@ -123,13 +146,72 @@
 
     // Saving and restoring change neither the widget nor anything stored.
     slider->setValue(42);
-    // Both calls leave the value at 42 and store nothing.
+    // Another value is stored under the slider's entry name.
+    Vexil::ParameterGroup* view = preferencesChild(logic.app(), "View");
+    view->set_int_value("Zoom", 7);
+    // Both calls leave the value at 42 and the stored 7 as it is.
     slider->onSave();
+    EXPECT_EQ(view->get_int_value("Zoom"), 7);
     slider->onRestore();
     EXPECT_EQ(slider->value(), 42);
+    // Even while it observes the group, the slider does not take over its changed entry.
+    view->attach(slider);
+    view->set_int_value("Zoom", 8);
+    view->detach(slider);
+    EXPECT_EQ(slider->value(), 42);
     colour->setColor(QColor(1, 2, 3));
+    colour->onSave();
     colour->onRestore();
     EXPECT_EQ(colour->color(), QColor(1, 2, 3));
+}
+
+TEST(PreferenceWidgets, EveryKindKeepsItsEntryNameAndBindsNoGroup)
+{
+    PelmoraTest::ScopedLogic logic;
+    expectOnlyTheEntryNameIsKept<Gui::PrefCheckBox>();
+    expectOnlyTheEntryNameIsKept<Gui::PrefColorButton>();
+    expectOnlyTheEntryNameIsKept<Gui::PrefComboBox>();
+    expectOnlyTheEntryNameIsKept<Gui::PrefRadioButton>();
+    expectOnlyTheEntryNameIsKept<Gui::PrefDoubleSpinBox>();
+    expectOnlyTheEntryNameIsKept<Gui::PrefFileChooser>();
+    expectOnlyTheEntryNameIsKept<Gui::PrefLineEdit>();
+    expectOnlyTheEntryNameIsKept<Gui::PrefSlider>();
+    expectOnlyTheEntryNameIsKept<Gui::PrefSpinBox>();
+}
+
+TEST(PreferenceWidgets, RadioButtonsAndEditorsKeepTheirValuesThroughSaveAndRestore)
+{
+    PelmoraTest::ScopedLogic logic;
+    QWidget form;
+    auto* first = new Gui::PrefRadioButton(&form);
+    auto* second = new Gui::PrefRadioButton(&form);
+    auto* count = new Gui::PrefSpinBox(&form);
+    auto* length = new Gui::PrefDoubleSpinBox(&form);
+    auto* label = new Gui::PrefLineEdit(&form);
+
+    first->click();
+    second->click();
+    QSignalSpy counted(count, QOverload<int>::of(&QSpinBox::valueChanged));
+    count->setRange(0, 10);
+    // Clamped to the range, as in any spin box.
+    count->setValue(42);
+    length->setDecimals(3);
+    length->setValue(1.125);
+    label->setText(QStringLiteral("Part"));
+
+    for (Gui::PreferenceWidgets* widget :
+         std::initializer_list<Gui::PreferenceWidgets*>{first, second, count, length, label}) {
+        widget->onSave();
+        widget->onRestore();
+    }
+    // Radio buttons of one parent exclude each other.
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(count->value(), 10);
+    ASSERT_EQ(counted.count(), 1);
+    EXPECT_EQ(counted.at(0).at(0).toInt(), 10);
+    EXPECT_DOUBLE_EQ(length->value(), 1.125);
+    EXPECT_EQ(label->text(), QStringLiteral("Part"));
 }
 
 TEST(PreferenceWidgets, AChangeOfTheirOwnEntryRestoresThem)
@@ -145,13 +227,34 @@
     // Only the entry matching entryName() triggers restorePreferences.
     group->set_unsigned_value("Color", 2);
     EXPECT_EQ(widget.restored, 1);
+    // An entry whose name merely begins with the widget's is another entry.
+    group->set_unsigned_value("ColorMap", 3);
+    EXPECT_EQ(widget.restored, 1);
+    // Once renamed, the widget follows its new entry and no longer the old one.
+    widget.setEntryName("Width");
+    group->set_unsigned_value("Color", 4);
+    EXPECT_EQ(widget.restored, 1);
+    group->set_unsigned_value("Width", 5);
+    EXPECT_EQ(widget.restored, 2);
+    widget.setEntryName("Color");
     group->detach(&widget);
 
     // onSave reaches savePreferences once.
     widget.onSave();
     EXPECT_EQ(widget.saved, 1);
 
-    // Copies carry the identity.
+    // onRestore reaches restorePreferences once and saves nothing.
+    widget.onRestore();
+    EXPECT_EQ(widget.restored, 3);
+    EXPECT_EQ(widget.saved, 1);
+    // Detached above, the widget no longer follows the group.
+    group->set_unsigned_value("Color", 6);
+    EXPECT_EQ(widget.restored, 3);
+
+    // Copies carry the identity, and renaming a copy leaves the original's alone.
     CountingWidget copy(widget);
     EXPECT_EQ(copy.entryName(), QByteArray("Color"));
-}
+    copy.setEntryName("Width");
+    EXPECT_EQ(copy.entryName(), QByteArray("Width"));
+    EXPECT_EQ(widget.entryName(), QByteArray("Color"));
+}
